The --list-ports table drifts out of alignment when a cell holds accented or other non-ASCII UTF-8 characters, as a USB maker or product name may. Columns should line up by characters, not bytes, so the table stays readable. Tables in plain ASCII should print exactly as today.

PortTable takes each column's width as the largest `row[c].size()` and then pads every cell but the last with `widths[c] - row[c].size() + 2` spaces. `size()` on a `std::string` counts bytes, while a terminal lays text out by characters. A USB descriptor may hold any text its maker likes, and PrintableText passes UTF-8 through unchanged, so a cell can have more bytes than visible characters. Such a cell gets too few spaces, and the rest of its row shifts left.

Take two ports whose products are "Câble série" and "USB Serial". The first has 11 characters in 13 bytes, the second has 10 of each. Today the PRODUCT width is 13, so the first cell gets 2 spaces and ends at column 13, while the second gets 5 and ends at column 15. The SERIAL values therefore start two columns apart. Counting characters makes the width 11, the paddings become 2 and 3, and both cells end at column 13.

I want one small helper that counts the bytes of a cell that are not UTF-8 continuation bytes, and I want both the width measurement and the padding to use it. Changing only one of them would be wrong: with widths in characters and padding still in bytes, the unsigned subtraction could wrap around for a multi-byte cell. With the same measure in both places, the column maximum is never smaller than any cell's own count, even for malformed UTF-8. Replacing non-ASCII characters with escapes would also align the table, but it would spoil names that are perfectly readable.

The helper counts one column per code point, so double-width and combining characters are still only approximated; handling them needs a character width table, which is more than this listing warrants. For ASCII the count equals `size()`, so that output stays the same. A test should print one port with an accented product beside one with an ASCII product, and check that the SERIAL values start after the same number of characters in the header and in both rows.

@@ -41,6 +41,19 @@
 {
     // A port no COM number reaches shows as "-".
     return port.Number > 0 ? "COM" + std::to_string(port.Number) : "-";
+}
+
+// The characters in `text`, taken as UTF-8: "série" is 5, though it holds 6 bytes. A terminal
+// lays text out by characters, so this and not size() is what aligns a column.
+std::size_t CharactersIn(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
 }
 
 std::string Joined(const std::vector<std::string>& parts)
@@ -103,7 +116,7 @@
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], CharactersIn(row[c]));
     }
     std::string table;
     for (const auto& row : rows) {
@@ -113,7 +126,7 @@
             // Every column but the last is padded to its width plus two spaces, so lines carry no
             // trailing blanks.
             if (c + 1 < row.size())
-                line += std::string(widths[c] - row[c].size() + 2, ' ');
+                line += std::string(widths[c] - CharactersIn(row[c]) + 2, ' ');
         }
         table += line + "\n";
     }
